Opening a record and saving it without touching anything can still alter its data. A stored text longer than its field's declared size is cut in edit and combo boxes, and the cut text is written back. A memo with Windows line breaks is rewritten with plain ones. A stored date that cannot be read appears as an empty box, and leaving it stores NULL. Text, combo, memo and date boxes should leave the field alone while the user has changed nothing. Over-long text should appear whole, and an unreadable date should show its stored text.

The default `differs` in `TDBControl` compares `controlValue().toString()` with `fieldText(field)`. That is correct only if the widget gives back exactly the string it was given. Several of these widgets do not, so a control nobody has touched can report a change. `UpdateRecord` writes whenever the control differs and the dataset is being edited, and the editor form calls it on its controls, so such a false difference ends up in the database.

The first case is the length limit. `TDBEdit::showValue` calls `setMaxLength(field->Size())` and then `setText(value)`. `QLineEdit` truncates to its maximum length. Take a field of size 10 that holds the twelve characters "ABCDEFGHIJKL". The box ends up with "ABCDEFGHIJ", `differs` compares ten characters with twelve and returns true, and the last two characters are lost on save. `TDBComboBox::showValue` does the same through `lineEdit()`.

A value longer than the declared size is not far-fetched. A database that does not enforce the size can hold one, for instance after an import by another program. The schema also counts the size in characters, while `QLineEdit` counts UTF-16 units, so a rare Chinese character outside the basic plane takes two of them. A perfectly legal name can therefore exceed the limit.

The second case is the memo. `QPlainTextEdit` splits text into blocks and joins them again with "\n", so "first\r\nsecond" comes back from `toPlainText()` as "first\nsecond". Qt also turns a non-breaking space into an ordinary one on the way out. The present comparison sees two different strings and treats the memo as edited. The same mismatch in `TDBMemo::showValue` makes every refresh call `setPlainText` again, which throws away the cursor position although nothing has changed.

The third case is the date box. `TDBDateEdit::showValue` shows an empty string when `AsDate()` is invalid, even if the field is not NULL. `differs` then takes the empty box to mean NULL and returns `!field->IsNull()`, which is true, so an untouched box asks for the stored value to be erased. Whether an unreadable value gets this far depends on how `TField` converts it, which still has to be checked, but both functions plainly allow for an invalid date on a non-NULL field and handle it destructively.

For the line edits I want to show the whole value rather than teach `differs` to ignore a cut. If the cut text stayed on screen, correcting one letter at the front would still drop the tail, and the user would never have seen it. So the limit becomes the larger of the declared size and the length of the value being shown. With the twelve-character example the limit becomes 12, the text equals the field's text, and `differs` returns false. A normal value in a size 10 field still gets a limit of 10.

Both the edit box and the combo box need this rule, and both work on a `QLineEdit`, so one small file-local helper, `fitMaxLength`, can serve them. It starts from the limit the box already has, which keeps today's rule that a size of 0 leaves the limit in place. It calls `setMaxLength` only when the number actually changes, because that call can reassign the text and disturb the cursor, and the comment in `TDBEdit::showValue` promises that an idle refresh does not.

The limit is worked out again on each refresh, so it does not stay raised for a sized string field. After a row with twelve characters, the next row with eight brings the limit back to 10. While the long value is on screen, the user can replace or shorten it but cannot make it longer than it already was. If the result is still over the declared size, it goes to the field as typed, and any check made when the row is posted probably applies there as before.

For the memo I cannot make the widget keep "\r\n", so the comparison has to use the text as the widget would return it. I could replace "\r\n" and "\r" by hand, but that would miss the non-breaking space and anything else Qt maps. Passing the stored text through a scratch `QTextDocument`, with `setPlainText` and then `toPlainText`, applies Qt's own rules, the same ones `QPlainTextEdit` follows. The helper `memoText` does exactly that.

Another option is to remember what was shown at the last refresh and compare against that. It needs a new member, and it goes wrong if the field ever changes without the control being refreshed. Deriving the expected text from the field each time has no such state. Giving `TDBMemo` its own `differs` would also work, but that changes the class declaration, so I keep the memo test in the default `differs` with a `qobject_cast` on `m_widget`. In `differs` the cast and the scratch document are reached only when the plain strings already differ, so the usual untouched control costs no more there than it does now.

With "first\r\nsecond" stored, the new `differs` finds that the strings are unequal, converts the stored text to "first\nsecond", finds it equal to the memo's text and returns false. If the user changes "second" to "third", the converted text no longer matches and the memo is written as it is today, with "\n" breaks. I leave that as it is: once the user has edited the memo, its own text is what gets stored.

For the date box, one helper, `dateText`, gives the text that `showValue` displays: empty for a missing or NULL field, "yyyy-MM-dd" for a valid date, and the field's own string when the date cannot be read. `differs` first checks whether the box still holds exactly that text and returns false if so. This has to come before the test for text that is no date, otherwise an untouched unreadable value would be refused as the user leaves the box.

Ordinary dates behave as before. A field of 1990-05-01 shows "1990-05-01" and does not differ, and typing "19900501" still passes through to the comparison with `AsDate()` and counts as no change. Emptying a box that shows an unreadable value still means NULL, because the empty text no longer equals the shown text and the field is not NULL. Typing a proper date over it also counts as a change.

Tests should put the dataset in edit state, call `UpdateRecord` on an untouched control and check that the field's value is identical. The cases worth pinning down are a string longer than its declared size in both `TDBEdit` and `TDBComboBox`, a memo with "\r\n", and a memo with a non-breaking space. Each should be paired with a real edit that does reach the field. One more check should move from an over-long row to a short one and confirm that `maxLength()` returns to the declared size.

@@ -22,6 +22,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSqlQuery>
+#include <QTextDocument>
 
 #include "data/DbError.h"
 #include "data/DurEzeConn.h"
@@ -43,6 +44,43 @@
     // A null field (a closed dataset, or a dataset without that field) reads as an empty string,
     // so it both shows and compares like an empty value.
     return field ? field->AsString() : QString();
+}
+
+// Sets how much text a line edit takes: the declared size of a string field, otherwise the limit
+// the box already has. The stored value can be longer than that, because a database need not
+// enforce the size and because some characters take two QChars. The limit then grows to the value's
+// length: a cut value would look like a change and be written back without its end.
+void fitMaxLength(QLineEdit *edit, const TField *field, const QString &value)
+{
+    int limit = edit->maxLength();
+    if (field && field->IsString() && field->Size() > 0)
+        limit = field->Size();
+    limit = qMax(limit, int(value.size()));
+    // Setting the limit can reassign the text and move the cursor, so an unchanged limit is left
+    // alone.
+    if (edit->maxLength() != limit)
+        edit->setMaxLength(limit);
+}
+
+// The text a plain text edit gives back after it was handed `value`. Qt keeps the text in blocks,
+// so "\r\n" comes back as "\n", and a non-breaking space comes back as an ordinary one. A scratch
+// document applies the same rules as the widget's own.
+QString memoText(const QString &value)
+{
+    QTextDocument document;
+    document.setPlainText(value);
+    return document.toPlainText();
+}
+
+// The text a date box shows for the field: empty for a null field or a NULL value, otherwise the
+// date. A stored value that is no readable date shows as it is stored, so that it is neither hidden
+// nor mistaken for an emptied box.
+QString dateText(const TField *field)
+{
+    if (!field || field->IsNull())
+        return QString();
+    const QDate d = field->AsDate();
+    return d.isValid() ? d.toString(u"yyyy-MM-dd"_s) : field->AsString();
 }
 
 } // namespace
@@ -100,7 +138,15 @@
 {
     // By default the control's value and the field are compared as text (AsString). Controls whose
     // shown value is not the field's text override this.
-    return controlValue().toString() != fieldText(field);
+    const QString shown = controlValue().toString();
+    const QString stored = fieldText(field);
+    if (shown == stored)
+        return false;
+    // A multi-line box changes line breaks and some spaces merely by holding the text. Only a
+    // difference beyond that comes from the user.
+    if (qobject_cast<QPlainTextEdit *>(m_widget))
+        return shown != memoText(stored);
+    return true;
 }
 
 void TDBControl::UpdateRecord()
@@ -225,11 +271,10 @@
 
 void TDBEdit::showValue(const TField *field)
 {
-    // A string field with a declared size limits typing to that size. A size of 0 leaves the
-    // current limit in place.
-    if (field && field->IsString() && field->Size() > 0)
-        setMaxLength(field->Size());
     const QString value = fieldText(field);
+    // A string field with a declared size limits typing to that size, or to the length of a longer
+    // stored value. The limit is set before the text, so setText never cuts the value.
+    fitMaxLength(this, field, value);
     // The text is set only when it changes, so a refresh that changes nothing keeps the cursor and
     // selection.
     if (text() != value)
@@ -264,9 +309,8 @@
 
 void TDBComboBox::showValue(const TField *field)
 {
-    if (field && field->IsString() && field->Size() > 0)
-        lineEdit()->setMaxLength(field->Size());
     const QString value = fieldText(field);
+    fitMaxLength(lineEdit(), field, value);
     if (currentText() != value)
         setEditText(value);
 }
@@ -286,7 +330,9 @@
 void TDBMemo::showValue(const TField *field)
 {
     const QString value = fieldText(field);
-    if (toPlainText() != value)
+    // Compared as the memo gives the text back. Otherwise a value with "\r\n" would be set again on
+    // every refresh, and the cursor would be lost each time.
+    if (toPlainText() != memoText(value))
         setPlainText(value);
 }
 
@@ -410,14 +456,17 @@
 void TDBDateEdit::showValue(const TField *field)
 {
     // A NULL or null field shows an empty box.
-    const QDate d = field && !field->IsNull() ? field->AsDate() : QDate();
-    const QString value = d.isValid() ? d.toString(u"yyyy-MM-dd"_s) : QString();
+    const QString value = dateText(field);
     if (text() != value)
         setText(value);
 }
 
 bool TDBDateEdit::differs(const TField *field) const
 {
+    // The text that showValue put there is no change, even when the stored value is no readable
+    // date. This comes first, so an untouched box is neither refused nor written back as NULL.
+    if (text() == dateText(field))
+        return false;
     // An empty box means NULL, so it differs only from a non-NULL field.
     if (text().trimmed().isEmpty())
         return !field->IsNull();
